ExpandBlocks does the same work again for every term. For each subset of blocks and closed streets it builds a new list of places to pass, sorts that list into path order, and searches for each place's position before it can multiply the path counts. The order and the counts between places are the same for all subsets, so this repetition is wasted, and it buries a simple product in one very long function. Settle both once per expansion, and make a term's count short and readable. Terms, their order, signs and path counts must stay exactly as they are.

ExpandBlocks writes the count as a signed sum over all subsets of the blocks and closed streets that matter. For each subset it needs the number of open-grid paths that pass everything in that subset and also every waypoint. That number is a product: paths from the start to the first place, from there to the next, and so on up to the goal. The arithmetic is right today, but the loop prepares far more than it has to for each factor.

At present each pass of the subset loop copies `always`, the list of waypoints, into a fresh `chain` and appends the chosen elements. It then sorts `chain` by entry and exit and walks it. Each step of the walk calls `indexOf` twice, and each call is a binary search in `points`. After the walk come two more searches for the last stretch to the goal. For a subset of eight blocks without waypoints that makes up to eighteen searches for nine factors.

None of this depends on the subset. The comparison looks only at the two crossings of an element, so the order of any two elements is the same in every chain that holds both. Sorting a subset therefore gives the same sequence as sorting everything once and skipping what is not in the subset. Likewise, the position of an element's entry or exit in `points` is fixed once `points` is built.

The number of subsets doubles with every block or street. The limit is 8 by default, which already means 256 terms, and the tests also use a limit of 10, which means up to 1024. The tool window passes the result of ExpandBlocks straight to the view, so this probably runs again whenever the grid changes while that view is open. I have no timings and claim none; the reason is that the repeated work sits in a loop that grows exponentially, and that it hides what the loop does.

I introduce a `Stop`: an entry, an exit and a bit. A block or a waypoint has the same crossing for both ends, while a street runs from its first crossing to its last. The bit is the one that stands for the block or street in a subset mask. It is 0 for places that the paths of every term must pass, so waypoints need no separate list that is copied into each chain.

The start and the goal become stops with bit 0 as well. That removes the two special cases around the old walk, the initial `at` of (0, 0) and the extra multiplication after the loop. It relies on the start sorting first and the goal last. Every crossing involved lies in the grid in use, so no entry is smaller than (0, 0) and none is larger than the goal. A street leaving the start has the same entry but a larger exit, so it follows the start. A blocked goal ties with the goal stop, and their order does not matter, because the count from a crossing to itself is 1.

`StopsInPathOrder` gives out bits to the blocks first and then to the streets. That has to match the loop that fills `through` and `along`, where an index `b` below `blocks` means a block and any other index means a street. If the two numberings differed, a term would name one set of obstacles and carry the paths of another. I therefore note the numbering next to the code that assigns it, since that link is the easiest thing to break later.

`LegsBetween` then fills one table: `legs[i][k]` is the number of open-grid paths from the exit of stop i to the entry of stop k, for k after i. It still uses `OpenPathsFrom`, once for each stop except the last. The list of distinct points disappears, together with `indexOf` and the `between` matrix. Two stops with the same exit do fill the same table twice, but that happens once per expansion and not per subset, so I accept it for the simpler indexing.

With both in place, `PathsThroughSubset` is a single pass over the stops. It skips any stop whose bit is set but absent from the subset, multiplies by the leg from the last stop passed, and moves on. It ends as soon as the product is 0, just as the present walk breaks out. No sort, allocation or search is left in the path count of a term.

As a first example, take a 2 × 2 grid with diagonal steps, a block at (1, 1) and the street from (0, 0) to (1, 0) closed. For the subset holding both, the present code pushes the block and then the street, sorts the street to the front, and multiplies 1 for (0, 0) to itself, 1 for (1, 0) to (1, 1) and 3 for (1, 1) to (2, 2), which gives 3. Under the new code the stops are the start, the street with bit 2, the block with bit 1 and the goal, and the same subset multiplies the legs 1, 1 and 3, again 3. The four terms are 13, 9, 5 and 3 either way, and 13 − 9 − 5 + 3 is 2, the number of paths that avoid both.

As a second example, take two blocks at (0, 1) and (1, 0) on the same grid. The pair sorts as (0, 1) and then (1, 0), and no path leads from the first to the second, because it would have to go down. The present code multiplies by 0 and breaks; the new code reads the leg 0 and leaves its loop. The term stays in the list with 0 paths, as it must, since the list holds every subset.

Overflow needs a look, because the order of multiplication could matter there. It does not change: the same factors are multiplied from the start towards the goal. Each partial product counts paths from the start to the entry just reached, so it stays within what the open grid allows. I move the comment that says so to the new multiplication.

I considered going further and deriving each subset's product from a smaller subset, but adding a place in the middle of the order splits one leg into two, so that would need division or extra state. I also leave the enumeration of the subsets alone, including the stable sort by size. The header promises that order, and the view probably displays the terms in it. Only its comment changes, because it speaks of elements that no longer exist under that name.

A test should pin down the example with the block and the closed street, checking `through`, `along`, `paths` and `sign` of all four terms and not just the sum. A wrong pairing of bits could swap the 9 and the 5 and still leave the sum at 2, so the sum alone is too weak. It is also worth covering a blocked goal, a street leaving the start, and a waypoint on a blocked crossing, since those are the ties in the sort. The inclusion window asserts that `Sum()` equals the count, so that check keeps holding if every term stays exact.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// A place that the paths of a term pass from its entry to its exit: a block or a waypoint
+// at one crossing, a street from its first crossing to its last, the start and the goal.
+struct Stop {
+    CrossingIndex entry;
+    CrossingIndex exit;
+    // The bit of the block or street in a subset; 0 for the start, the waypoints and the
+    // goal, which the paths of every term pass.
+    unsigned bit = 0;
+    friend bool operator<(const Stop &a, const Stop &b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.exit < b.exit;
+    }
+};
+
 // Paths of the open grid (the family's bounds, no block, no closed street, no waypoint)
 // from p to every crossing: from[x][y], 0 where (x, y) does not lie up and right of p.
 using CountTable = std::array<std::array<std::int64_t, TableSize>, TableSize>;
@@ -94,6 +107,65 @@
     return from;
 }
 
+// The start, the waypoints, the expansion's blocks and streets, and the goal in path order:
+// a path passes them by growing x and y, so sorting by x then y (entry first, then exit)
+// gives the only order it could take them in, for every subset alike.
+std::vector<Stop> StopsInPathOrder(const Lattice &lattice, const InclusionExclusion &expansion) {
+    const CrossingIndex start{0, 0};
+    const CrossingIndex goal{lattice.SizeX(), lattice.SizeY()};
+    std::vector<Stop> stops;
+    stops.push_back({start, start, 0u});
+    stops.push_back({goal, goal, 0u});
+    for (const CrossingIndex w : lattice.Waypoints()) {
+        stops.push_back({w, w, 0u});
+    }
+    // Bits in the order of `blocks` followed by `streets`, as the terms list them.
+    unsigned bit = 1u;
+    for (const CrossingIndex b : expansion.blocks) {
+        stops.push_back({b, b, bit});
+        bit <<= 1;
+    }
+    for (const Street street : expansion.streets) {
+        stops.push_back({street.from, street.To(), bit});
+        bit <<= 1;
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// legs[i][k]: paths of the open grid from the exit of stop i to the entry of a later stop
+// k, 0 where no path links them.
+using LegTable = std::vector<std::vector<std::int64_t>>;
+LegTable LegsBetween(const Lattice &lattice, const std::vector<Stop> &stops) {
+    LegTable legs(stops.size(), std::vector<std::int64_t>(stops.size(), 0));
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const CountTable from = OpenPathsFrom(lattice, stops[i].exit);
+        for (std::size_t k = i + 1; k < stops.size(); ++k) {
+            const CrossingIndex to = stops[k].entry;
+            legs[i][k] = from[static_cast<std::size_t>(to.x)][static_cast<std::size_t>(to.y)];
+        }
+    }
+    return legs;
+}
+
+// Paths of the open grid from the start to the goal through every waypoint and through the
+// blocks and streets whose bits are set in the subset.
+std::int64_t PathsThroughSubset(const std::vector<Stop> &stops, const LegTable &legs,
+                                unsigned subset) {
+    std::int64_t paths = 1;
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < stops.size() && paths != 0; ++k) {
+        if (stops[k].bit != 0 && (stops[k].bit & subset) == 0) {
+            continue;
+        }
+        // A product of counts of consecutive stretches is the count of whole paths
+        // through them, so it never exceeds the open grid's count.
+        paths *= legs[at][k];
+        at = k;
+    }
+    return paths;
+}
+
 } // namespace
 
 InclusionExclusion ExpandBlocks(const Lattice &lattice, int maxBlocks) {
@@ -117,49 +189,11 @@
         result.tooMany = true;
         return result;
     }
-    // Each element of a term is passed from its entry to its exit: a block at one crossing,
-    // a street from its first crossing to its last. The waypoints are in every term.
-    struct Element {
-        CrossingIndex entry;
-        CrossingIndex exit;
-    };
-    std::vector<Element> elements;
-    for (const CrossingIndex b : result.blocks) {
-        elements.push_back({b, b});
-    }
-    for (const Street street : result.streets) {
-        elements.push_back({street.from, street.To()});
-    }
-    std::vector<Element> always;
-    for (const CrossingIndex w : lattice.Waypoints()) {
-        always.push_back({w, w});
-    }
-    // Paths in the open grid between the points that matter, each counted once from the
-    // earlier point onward.
-    std::vector<CrossingIndex> points{{0, 0}, {lattice.SizeX(), lattice.SizeY()}};
-    for (const Element &e : elements) {
-        points.push_back(e.entry);
-        points.push_back(e.exit);
-    }
-    for (const Element &e : always) {
-        points.push_back(e.entry);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    const auto indexOf = [&](CrossingIndex c) {
-        return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), c) -
-                                        points.begin());
-    };
-    const std::size_t count = points.size();
-    std::vector<std::vector<std::int64_t>> between(count, std::vector<std::int64_t>(count, 0));
-    for (std::size_t i = 0; i < count; ++i) {
-        const CountTable from = OpenPathsFrom(lattice, points[i]);
-        for (std::size_t j = 0; j < count; ++j) {
-            between[i][j] =
-                from[static_cast<std::size_t>(points[j].x)][static_cast<std::size_t>(points[j].y)];
-        }
-    }
-    // Subsets by size, each size in the order of the elements (binary counting within it).
+    // The order of the stops and the paths between them are the same for every subset.
+    const std::vector<Stop> stops = StopsInPathOrder(lattice, result);
+    const LegTable legs = LegsBetween(lattice, stops);
+    // Subsets by size, each size in the order of the blocks followed by the streets (binary
+    // counting within it).
     std::vector<unsigned> subsets;
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         subsets.push_back(mask);
@@ -169,7 +203,6 @@
     const auto blocks = static_cast<int>(result.blocks.size());
     for (const unsigned mask : subsets) {
         InclusionExclusion::Term term;
-        std::vector<Element> chain = always;
         for (int b = 0; b < n; ++b) {
             if ((mask >> b) & 1u) {
                 if (b < blocks) {
@@ -177,28 +210,9 @@
                 } else {
                     term.along.push_back(result.streets[static_cast<std::size_t>(b - blocks)]);
                 }
-                chain.push_back(elements[static_cast<std::size_t>(b)]);
-            }
-        }
-        // Elements in path order: a path passes them by growing x and y, so sorting by x
-        // then y (entry first, then exit) gives the only order it could take them in; two
-        // that no path links give 0.
-        std::sort(chain.begin(), chain.end(), [](const Element &a, const Element &b) {
-            return a.entry != b.entry ? a.entry < b.entry : a.exit < b.exit;
-        });
-        std::int64_t paths = 1;
-        CrossingIndex at{0, 0};
-        for (const Element &e : chain) {
-            // A product of counts of consecutive stretches is the count of whole paths
-            // through them, so it never exceeds the open grid's count.
-            paths *= between[indexOf(at)][indexOf(e.entry)];
-            at = e.exit;
-            if (paths == 0) {
-                break;
-            }
-        }
-        paths *= between[indexOf(at)][indexOf({lattice.SizeX(), lattice.SizeY()})];
-        term.paths = paths;
+            }
+        }
+        term.paths = PathsThroughSubset(stops, legs, mask);
         term.sign = (term.through.size() + term.along.size()) % 2 == 0 ? 1 : -1;
         result.terms.push_back(std::move(term));
     }
